When one entry in a search page's "packages" list or a package's "versions" list is malformed, the whole answer is refused, but the message does not say which entry was at fault. With many similar entries, the bad one has to be searched for by hand. The message should also give the list and the entry's position in it. Which answers are refused or accepted must stay the same.

Both lists are read in a plain range-based for loop, and anything raised for an entry leaves the loop unchanged. For a search page, PubPackage::fromJson() handles one package and knows nothing of the page around it. For the details, the checks in the loop use the fixed label "version entry". In both cases the position is known only to the loop, and the loop never passes it on. The resulting FormatException can therefore name a field or a kind of record, but not the entry that holds it.

Take a "versions" list whose third entry is the bare text "1.0.0" instead of an object. Today requireObject(entry, "version entry") refuses it, and the message probably reads: version entry is not a JSON object. That would be the same text for the first entry or the three hundredth. With the position added, the same text follows a prefix ending in "versions" entry 3 and a colon. Likewise, a second package with a broken field gets a prefix ending in "packages" entry 2, and the original description of the field comes after it.

I want one small template, readEntries(), that walks the list, counts from 1, catches FormatException and raises a new one with the record, the key and the position in front of e.message(). Passing a position into PubPackage::fromJson() would change a function declared in the header and burden callers that read a single package. Skipping a malformed entry would be more lenient, but the comment in the search loop says that the whole page is refused and no partial result is returned, and I keep that rule. Catching only FormatException leaves any other exception as it is, and the type that callers receive does not change. The four values go through a single arg() call, so a percent sign inside the inner message cannot be taken for a placeholder.

There is one cost. An exception captures its stack trace when it is made, so the trace of the new exception starts in readEntries() rather than at the check that failed. I accept that because the inner message is kept whole and still says what was wrong. An empty list never calls the reader, and a value that is not a list still fails in the existing is_array() checks, before any entry has a position. Entries are still appended in the order of the list. A version that checkedVersion() drops raises nothing, so it is still skipped, but it counts towards the position, which therefore matches the registry's own list.

A test should put a valid entry before a malformed one in each list and check that message() contains the key, position 2 and the inner description. It should also check that a malformed package given straight to PubPackage::fromJson() gets no position, and that a dropped version ahead of a malformed entry does not shift the number. The comment about raising out of the loop needs new wording, since the loop now lives in readEntries().

@@ -83,6 +83,25 @@
     return value;
 }
 
+// Hands every entry of a list to read(), in order. A FormatException from read() knows only the
+// entry, so it is raised again with the list and the entry's position, counted from 1, in front:
+// search result "packages" entry 2: package "likes" is not an integer.
+template<typename Read>
+void readEntries(const Json &list, const char *key, const char *record, Read read)
+{
+    qsizetype position = 0;
+    for (const Json &entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const FormatException &e) {
+            throw FormatException(QStringLiteral("%1 \"%2\" entry %3: %4")
+                                      .arg(QLatin1String(record), QLatin1String(key),
+                                           QString::number(position), e.message()));
+        }
+    }
+}
+
 // One dot-separated part of a version: a number when it is all digits.
 struct Identifier {
     // A view, not a copy: the version string it was cut from must outlive it.
@@ -204,10 +223,11 @@
     if (const Json *packages = member(json, "packages")) {
         if (!packages->is_array())
             fail(record, "packages", "is not a list");
-        // A malformed package raises out of the loop, so the whole page is refused and no partial
-        // result is returned. A page without "packages" gives an empty list.
-        for (const Json &package : *packages)
+        // A malformed package raises out of readEntries(), so the whole page is refused and no
+        // partial result is returned. A page without "packages" gives an empty list.
+        readEntries(*packages, "packages", record, [&result](const Json &package) {
             result.packages.append(PubPackage::fromJson(package));
+        });
     }
     result.next = optionalText(json, "next", record);
     return result;
@@ -237,7 +257,7 @@
     if (const Json *versions = member(json, "versions")) {
         if (!versions->is_array())
             fail(record, "versions", "is not a list");
-        for (const Json &entry : *versions) {
+        readEntries(*versions, "versions", record, [&details, &packageName](const Json &entry) {
             requireObject(entry, "version entry");
             const Json *version = member(entry, "version");
             if (!version || !version->is_string())
@@ -248,7 +268,7 @@
             if (const auto checked =
                         checkedVersion(QString::fromStdString(version->get_ref<const std::string &>()), packageName))
                 details.versions.append(*checked);
-        }
+        });
     }
     return details;
 }
